The activity tests check the complete payload, but `track_timestamps` and `usable_cover` have no direct checks. A wrong byte limit or start time therefore only shows up as a mismatch in a long JSON string.

Please check both functions directly. Also cover these cases:
- a paused track that has a cover, and a playing track whose cover is refused
- an overlong artist
- text clipping around combining accents and flags
- seconds near zero, at the negative limit and at infinity
- clock times around the epoch

Existing checks must stay, and the program itself must not change.

The payload test compares `discord::dump(build_activity(c.playing, NOW, kOrigin))` with a whole JSON string for each case. That is the right check for the bytes that leave the program, but it is a poor way to locate a fault. If the start time is off by one second, the failure prints two long strings, and somebody has to work out that the timestamps differ and which function computes them.

The header declares `track_timestamps` and `usable_cover` as functions in their own right, each with a stated rule. Timestamps exist only for a playing track of positive duration, and their arithmetic wraps. A cover must be an https URL of at most 255 bytes. I want each rule to have a small table that calls the function directly, so that a failure names the case and the rule together.

I could add more rows to the payload table instead. However, each row has to spell out the complete object, including the assets and the button, even when only one field matters. So I keep the payload table as it is and add focused checks beside it. Where a check is about how `build_activity` combines its parts, I pick out the field with `at` or `contains` and still go through `discord::dump` when the text matters.

Two combinations deserve that treatment. A paused track with a usable cover should keep the image and have no timestamps, while a playing track with a refused cover should lose the image and keep its timestamps. These checks catch an implementation that accidentally ties one condition to the other. For the second track, with duration 200 and position 30 at `NOW`, the timestamps are `{"end":1700000170,"start":1699999970}`. I also check that a 300-character artist is cut to 128 characters in `state`, because the artist has to respect the same limit as any other activity text.

For `track_timestamps`, the table holds the clock, the track and an optional result. Take a duration of 200.9 and a position of 30.9. Both lose their fraction first, so the start is `NOW - 30`, which is 1699999970, and the end is 200 seconds later, at 1700000170. Subtracting the raw values first would leave exactly 170 seconds here too, so this row does not tell the two orders apart. What it does catch is rounding to the nearest second, which would give 31 and 201.

The other timestamp rows cover a zero and a negative position, both of which start at `NOW`, and a clock that reads 0, which gives -30 and 170. A duration of 1e300 saturates, and adding it to the start wraps to `INT64_MIN + NOW - 1`. Paused tracks, zero durations and negative durations give no timestamps. I leave out a position beyond the end of the track, because the declared rule does not say what should happen there, and a test should not invent an answer.

For `usable_cover`, the interesting question is which unit the limit counts. A cover made of `https://` followed by 124 copies of `é` has 132 characters but 256 bytes, so it must be refused. A version that counted characters would accept it, and covers written purely in ASCII cannot reveal that mistake. The 255-byte and 256-byte ASCII rows fix the exact boundary. The remaining refused rows are plain http, a capitalised scheme, a URL with https only further along, and the empty string.

The clip table ends with 129 copies of `é` and 200 emoji, both cut to 128. In those inputs every scalar value is also one visible symbol, so they do not show what a cut does inside a combined symbol. I add an `a` followed by 64 pairs of `e` and a combining accent. That is 129 scalar values, so the result is `a`, 63 complete pairs and a bare `e`. Losing the last accent may look odd, but it follows directly from a limit counted in scalar values.

Three more clip rows guard the neighbouring cases. Exactly 64 such pairs make 128 scalar values and must come back unchanged. A flag built from two regional indicators looks like one symbol but already has the minimum of two characters, so it must not be padded. A single space, on the other hand, is one character and becomes two spaces.

The seconds test already covers the top of the range closely, with the largest double below 2^63 and a value that rounds up to 2^63. The negative side only has -30.9 and -1e300, neither of which is near the limit. I add -2^63 itself, which is representable, and the next double below it, which is not, and both must give `INT64_MIN`. Both infinities must stick to their limits. The values 0.9 and -0.9 must both give 0, which rules out rounding to nearest or rounding down.

For the clock, the existing checks use a present-day time and one five seconds before the epoch. I add the epoch itself, 999 milliseconds after it, one full second after it and one millisecond before it. The last is the useful one: a conversion that rounds down would produce -1 there unless it also clamps, and the declared result for any clock before the epoch is 0.

The includes need attention as well. The file calls `std::nan` without including `<cmath>`, and the infinities need `<limits>`. I include both, together with the standard headers for the integer, optional, string view and move facilities that the tests use, so that they do not depend on what other headers happen to pull in. All of this stays in test code, so no caller of these functions gets a different result.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "presence/activity.h"
 #include "presence/discord_ipc.h"
@@ -82,6 +88,21 @@
   }
 }
 
+TEST(Activity, CoverAndTimestampsAreIndependent) {
+  const auto paused = build_activity(track("Song", "Band", "https://c", 200, 30, false), NOW, kOrigin);
+  EXPECT_EQ(discord::dump(paused.at("assets").at("large_image")), R"("https://c")");
+  EXPECT_FALSE(paused.contains("timestamps"));
+
+  const auto uncovered = build_activity(track("Song", "Band", "http://c", 200, 30, true), NOW, kOrigin);
+  EXPECT_FALSE(uncovered.at("assets").contains("large_image"));
+  EXPECT_EQ(discord::dump(uncovered.at("timestamps")), R"({"end":1700000170,"start":1699999970})");
+}
+
+TEST(Activity, LongArtistIsCut) {
+  const auto activity = build_activity(track("Song", repeat("aé€😀", 75), std::nullopt, 0, 0, false), NOW, kOrigin);
+  EXPECT_EQ(discord::dump(activity.at("state")), "\"" + repeat("aé€😀", 32) + "\"");
+}
+
 TEST(Activity, ClipCountsUnicodeScalarValues) {
   const struct {
     std::string in, out;
@@ -95,8 +116,51 @@
       {repeat("é", 128), repeat("é", 128)},
       {repeat("é", 129), repeat("é", 128)},
       {repeat("😀", 200), repeat("😀", 128)},
+      {" ", "  "},
+      {"\U0001F1E7\U0001F1F7", "\U0001F1E7\U0001F1F7"},  // one flag on screen, two characters
+      {repeat("e\u0301", 64), repeat("e\u0301", 64)},
+      {"a" + repeat("e\u0301", 64), "a" + repeat("e\u0301", 63) + "e"},  // the cut drops only the last accent
   };
   for (const auto& c : cases) EXPECT_EQ(clip_activity_text(c.in), c.out) << c.in;
+}
+
+TEST(Activity, TimestampsOfATrack) {
+  const struct {
+    const char* name;
+    Playing playing;
+    int64_t now;
+    std::optional<Timestamps> expected;
+  } cases[] = {
+      {"fractions dropped", track("Song", "Band", std::nullopt, 200.9, 30.9, true), NOW,
+       Timestamps{NOW - 30, NOW + 170}},
+      {"at the start", track("Song", "Band", std::nullopt, 200, 0, true), NOW, Timestamps{NOW, NOW + 200}},
+      {"negative position", track("Song", "Band", std::nullopt, 200, -12.5, true), NOW, Timestamps{NOW, NOW + 200}},
+      {"clock at the epoch", track("Song", "Band", std::nullopt, 200, 30, true), 0, Timestamps{-30, 170}},
+      {"huge duration wraps", track("Song", "Band", std::nullopt, 1e300, 0, true), NOW,
+       Timestamps{NOW, INT64_MIN + NOW - 1}},
+      {"paused", track("Song", "Band", std::nullopt, 200, 30, false), NOW, std::nullopt},
+      {"zero duration", track("Song", "Band", std::nullopt, 0, 30, true), NOW, std::nullopt},
+      {"negative duration", track("Song", "Band", std::nullopt, -5, 0, true), NOW, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(track_timestamps(c.playing, c.now), c.expected) << c.name;
+}
+
+TEST(Activity, UsableCoverIsHttpsAndCountsBytes) {
+  const struct {
+    const char* name;
+    std::string cover;
+    bool usable;
+  } cases[] = {
+      {"short https", "https://c", true},
+      {"255 bytes", "https://" + repeat("c", 247), true},
+      {"256 bytes", "https://" + repeat("c", 248), false},
+      {"132 characters in 256 bytes", "https://" + repeat("é", 124), false},
+      {"http", "http://c", false},
+      {"scheme in capitals", "HTTPS://c", false},
+      {"https only further along", "http://c/https://c", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usable_cover(c.cover), c.usable) << c.name;
 }
 
 TEST(Activity, SecondsSaturate) {
@@ -106,12 +170,22 @@
   EXPECT_EQ(saturating_seconds(9223372036854774784.0), 9223372036854774784);  // largest double below 2^63
   EXPECT_EQ(saturating_seconds(-1e300), INT64_MIN);
   EXPECT_EQ(saturating_seconds(std::nan("")), 0);
+  EXPECT_EQ(saturating_seconds(0.9), 0);
+  EXPECT_EQ(saturating_seconds(-0.9), 0);
+  EXPECT_EQ(saturating_seconds(-9223372036854775808.0), INT64_MIN);  // exactly -2^63
+  EXPECT_EQ(saturating_seconds(-9223372036854777856.0), INT64_MIN);  // next double below -2^63
+  EXPECT_EQ(saturating_seconds(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(saturating_seconds(-std::numeric_limits<double>::infinity()), INT64_MIN);
 }
 
 TEST(Activity, WallClockBeforeEpochIsZero) {
   using namespace std::chrono;
   EXPECT_EQ(unix_seconds(system_clock::time_point(seconds(NOW) + milliseconds(999))), NOW);
   EXPECT_EQ(unix_seconds(system_clock::time_point(-seconds(5))), 0);
+  EXPECT_EQ(unix_seconds(system_clock::time_point(-milliseconds(1))), 0);
+  EXPECT_EQ(unix_seconds(system_clock::time_point{}), 0);
+  EXPECT_EQ(unix_seconds(system_clock::time_point(milliseconds(999))), 0);
+  EXPECT_EQ(unix_seconds(system_clock::time_point(seconds(1))), 1);
 }
 
 }  // namespace
